When the tree control's random-step test fails, the report gives the step and the drawn operation number, but not the tree. The node listing is switched off, a property refused during an operation carries no step, and an add forced by an empty list is reported under another operation's number. We want a failing step to show the nodes before and, once it has run, after its operation, with top and selected marked. The step sequence must stay the same.

The test takes a copy of the node array into prevn at the start of each step, and the only reader of that copy is a printf loop behind if (false). To see the tree that led to a failure, somebody has to turn that condition on and rebuild. Even then the loop prints on passing steps as well as failing ones. The copy covers the state before the operation only, although the checks look at the state after it.

The trace has two further gaps. SCOPED_TRACE stands after the operation and the idle call, so it covers only failures raised below it. The fixture's set and set_text contain an EXPECT_TRUE on the returned status, so a property refused inside one of the branches is reported without a step number. The trace also prints op as it was drawn, while the first branch runs for any op when count is zero. If the list is empty and 7 is drawn, the control gets an add but the trace says op 7, which is the scroll branch.

I put the listing into the trace text instead of into the individual messages. GoogleTest attaches active traces to any failure in their scope, so ASSERT_LT, which returns from the test at once, gets the listing as well. Printing under HasFailure at the end of the step would miss exactly that case. The before trace goes ahead of the operation, and a second trace with the after listing takes the place of the present one. The cost is that two short strings are built on every step, also when nothing fails. The loop clears the tree once it holds more than 50 nodes, so the strings stay small.

For the forced add I set op to 0 when count is zero, before the trace is made, and the first branch then tests only op < 3. The random draws stay identical: op is still drawn once with rng() % 14, and the add branch makes the same draws as before. This matters because the seed is fixed and the sequence is what the test is worth. With an empty list and 7 drawn, the present trace reads op 7 and the new one reads op 0, followed by a before listing that says there are no nodes.

The listing keeps the format of the disabled printf and adds the marks. A level 1 node at index 0 that is expanded, has children, and is both top and selected reads "0 L1 P-1 e1 c1 top sel". I do not mark hidden nodes, because that means indexing the array by parent for every node, and a damaged parent index is just what a failing step may contain. The P and e columns let a reader work it out safely. An index in top or selected that matches no node simply leaves the mark out.

prevTop and prevSel stay, since the check messages print them, but they become constants inside the loop and prevn goes away. The conditions of the existing checks are untouched, and I add no expectation about the control itself, so a passing run should still pass. To verify the report, it is enough to break one expectation temporarily and look for both listings in the output.

@@ -9,17 +9,35 @@
 namespace tree_test {
 namespace {
 using Fuzz2 = TreeTest;
+// The node array as text for the report of a failed step, one line per node: index, level (L),
+// parent (P), expanded (e) and hasChildren (c), then "top" and "sel" at the top and the selected
+// node. Parents are printed and never followed, so a damaged array can be listed too.
+std::string tree_text(const std::vector<TREENODE>& n, int top, int sel) {
+  if (n.empty()) return " no nodes";
+  std::string out;
+  for (int i = 0; i < static_cast<int>(n.size()); ++i) {
+    out += "\n  " + std::to_string(i) + " L" + std::to_string(n[i].level);
+    out += " P" + std::to_string(n[i].parent) + " e" + std::to_string(n[i].expanded);
+    out += " c" + std::to_string(n[i].hasChildren);
+    if (i == top) out += " top";
+    if (i == sel) out += " sel";
+  }
+  return out;
+}
 TEST_F(Fuzz2, View) {
   std::mt19937 rng(2);
   UINT last = 0; int sc = 0, sp = 0;
-  std::vector<TREENODE> prevn; int prevTop = 0, prevSel = 0;
   for (int step = 0; step < 1500; ++step) {
-    prevn = nodes(); prevTop = data()->topNode; prevSel = data()->selected;
+    const int prevTop = data()->topNode, prevSel = data()->selected;
     int count = data()->listCount;
     unsigned op = rng() % 14;
     // An empty list forces an add whatever op was drawn, so the later branches never take a
-    // remainder by a count of zero.
-    if (op < 3 || count == 0) { set_text(TP_ADDNODE, "n"); if (rng() % 2) set(TP_LEVEL, 1 + rng() % 3); }
+    // remainder by a count of zero. The trace then names the add and not the op drawn.
+    if (count == 0) op = 0;
+    // Set ahead of the operation, so that a property refused during it is reported with its step.
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + "\nbefore:" +
+                 tree_text(nodes(), prevTop, prevSel));
+    if (op < 3) { set_text(TP_ADDNODE, "n"); if (rng() % 2) set(TP_LEVEL, 1 + rng() % 3); }
     else if (op == 3) set(TP_SELECTED, rng() % count);
     else if (op == 4) set(TP_NODEEXPAND, rng() % 2);
     else if (op == 5) set(TP_REMOVENODE, rng() % count);
@@ -34,7 +52,7 @@
     idle();
     TreeData* d = data();
     std::vector<TREENODE> n = nodes();
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    SCOPED_TRACE("after:" + tree_text(n, d->topNode, d->selected));
     if (d->listCount == 0) { ASSERT_EQ(d->topNode, 0); continue; }
     ASSERT_LT(d->topNode, d->listCount);
     int before = 0;
@@ -44,7 +62,6 @@
     int top = d->topNode;
     bool topShown = n[top].level == 1 || (n[top].parent >= 0 && n[n[top].parent].expanded);
     EXPECT_TRUE(topShown) << "top " << top << " key " << last << " prevTop " << prevTop << " prevSel " << prevSel << " sel " << d->selected;
-    if (false) { for (size_t i=0;i<prevn.size();++i) printf("%zu L%d P%d e%d c%d\n", i, prevn[i].level, prevn[i].parent, prevn[i].expanded, prevn[i].hasChildren); }
     if (IsWindowVisible(d->scrollBar)) EXPECT_EQ(GetScrollPos(d->scrollBar, SB_CTL), std::min<int>(before, d->scrollMax)) << "top " << top << " code " << sc << " pos " << sp << " prevTop " << prevTop << " max " << d->scrollMax << " displayed " << d->displayed << " last " << d->lastRow;
     if (::testing::Test::HasFailure()) return;
     // Clearing above 50 nodes also brings the run back to the empty list.
